When a scan ends with an error, the slot is left as the error found it. If the start fails, the trigger cannot be fired, the readout throws or the stop itself fails, the module may keep converting and the scan callback may stay installed. Later polled reads on that slot are then refused, and a leftover interrupt can put one slot's samples into the next slot's result. A failed scan should leave its slot stopped, with its callback removed, and still report the original error. Interrupts from another slot must not contribute samples to the scan being read.

The clean-up in acquire sits at the end of the straight path. orv_k5216A_StopBurstScan and, for Readout::Irq, orv_k5216A_UnInstallBurstScanISR are called after the switch over the readouts, once r.seconds has been set. Anything that throws earlier skips both calls. The check around orv_k5216A_StartBurstScan throws a LibraryError on a negative code, bench.fire_trigger can probably throw too, and each reader runs the caller's progress function and can throw a LibraryError itself. Even the last two lines have the gap: if the check on the stop throws, the callback is not uninstalled.

The consequences go beyond untidiness. The library remembers that a scan was started and not stopped, and it refuses polled reads on that slot with ORV_K5216A_ERR_SCAN_RUNNING until someone stops it. The demo runs info, read and scan in one process, so a later step there can suffer from an earlier failure.

The interrupt readout has a second problem. g_irq is a single object for the whole program, and on_scan_interrupt uses whatever state it holds, with the slot number it is called with. The only condition is !g_irq.done. If a callback is still installed on one slot when the next scan sets g_irq up again, that callback passes the condition and reads its own slot's FIFO into the new scan's buffer.

Take an interrupt scan on slot 1 with block code 0, which means 8 samples per block, whose progress function throws after the scan has started. Today slot 1 keeps converting and its callback stays installed. A second interrupt scan on slot 3 then sets g_irq.n to 0 and done to false. If slot 1 interrupts first, its 8 samples land at indexes 0 to 7, n becomes 8, and slot 3's first block follows at index 8. The result looks complete but mixes two modules, and no error is reported.

With the change, the exception from slot 1 passes through the destructor of a local ScanOnSlot. It sets done, stops the scan on slot 1 and uninstalls the callback before the error leaves acquire. The scan on slot 3 then sets g_irq.slot to 3. Even if the uninstall on slot 1 had failed, an interrupt with slot equal to 1 would not match, so n would stay 0 until slot 3 delivers its own block.

The polled readout is the simpler example. Suppose a scan on slot 0 fails while reading. At present no stop is issued, and a following orv_k5216A_ReadAI on slot 0 returns -4. With the change, started_ is true when the exception unwinds, so the destructor calls orv_k5216A_StopBurstScan(0) once. installed_ is false, so it touches neither g_irq nor the interrupt.

I considered a try block around the start and the switch that cleans up and rethrows. It would need to know how far the set-up had got, and it would repeat the two clean-up calls beside the normal ones. An object whose destructor undoes what was done keeps that knowledge in two flags and also covers a failing stop. The normal path still goes through an explicit stop(), because a failure there has to be reported and a destructor should not throw. The destructor ignores the result codes on purpose: an error is already on its way to the user, and that is the one worth reporting.

The flags are set at deliberately different moments. installed_ becomes true only after a successful install, since the library promises that the slot's interrupt stays off when attaching fails. started_ becomes true before the start call, because a start that returns an error may already have armed the module; one extra stop is probably harmless there, whereas a forgotten scan is not. In stop() each flag is cleared before its call, so a stop that fails is not repeated by the destructor, while the uninstall that was never reached is still made.

Locking needs care. The comment in the callback says that the main thread may be stopping the scan once done is set, so the destructor must set done under g_irq.m before it stops anything; a reader that left through an exception may not have got that far. The mutex is released before the library calls, because an uninstall that waited for a running callback would otherwise deadlock. install() runs while acquire holds the mutex, so setting g_irq.slot there is safe. If install() throws, the lock_guard in the inner scope is destroyed before the ScanOnSlot object, which is declared outside it.

The slot comparison could look redundant once the callback is reliably uninstalled. I keep it for two cases the destructor cannot rule out: an uninstall that fails, and a callback already waiting on g_irq.m when its scan is taken down, which could run after the next scan has reset done. An interrupt from another slot is treated like a late one, so its module is left alone, and the comment below the branch has to say so. The notify_all that follows only wakes the reader early.

For a scan that succeeds, the order of the library calls stays the same: install where interrupts are used, start, read, stop, uninstall. The operation names passed to check are the same, so the messages do not change. After stop() both flags are false and the destructor does nothing. What a caller does notice is that a failed acquire now takes slightly longer, by the stop and the uninstall.

A test can force an early exit without a faulty module by passing a progress function that throws. For each readout it should check that the same exception arrives and that a polled read on the slot succeeds afterwards instead of returning ORV_K5216A_ERR_SCAN_RUNNING. For the interrupt readout it should then scan a second slot carrying a clearly different signal and check that every sample belongs to that slot. An ordinary scan in each readout should still return the full total.

@@ -141,6 +141,7 @@
     std::vector<int16_t> buffer;
     uint64_t total = 0;
     int16_t block_code = 0;
+    int32_t slot = -1;            // the slot being read; interrupts of others do not count
     std::atomic<uint64_t> n{0};
     bool done = false, overflow = false;
     int32_t failure = 0;          // a result code the callback cannot handle
@@ -150,7 +151,7 @@
 void ORV_K5216A_CALL on_scan_interrupt(int32_t slot)
 {
     std::unique_lock<std::mutex> lock(g_irq.m);
-    if (!g_irq.done) {
+    if (!g_irq.done && slot == g_irq.slot) {
         const uint64_t n = g_irq.n.load(std::memory_order_relaxed);
         int16_t count = 0;
         const int32_t result = orv_k5216A_ReadFIFO_InISR(slot, &g_irq.buffer[n], g_irq.block_code, &count);
@@ -164,7 +165,8 @@
         orv_k5216A_ClearInt(slot);
     }
     // Once done, a late interrupt leaves the module alone: the main thread
-    // may be stopping the scan on this slot.
+    // may be stopping the scan on this slot. So does an interrupt of a slot
+    // other than the one being read: its samples are not this scan's.
     lock.unlock();
     g_irq.cv.notify_all();
 }
@@ -200,6 +202,60 @@
     r.raw.assign(g_irq.buffer.begin(), g_irq.buffer.begin() + static_cast<std::ptrdiff_t>(n));
     r.block = kBlockSamples[code];
 }
+
+// ---- the scan on the slot: taken down on every way out ------------------------------
+
+// A scan left running keeps the slot's polled reads refused, and a callback
+// left installed goes on working on g_irq, which the next scan uses. stop()
+// takes both down and reports a failure. When an error comes first, the
+// destructor takes down what is left and reports nothing: the error already
+// on its way is the one to tell.
+class ScanOnSlot {
+public:
+    explicit ScanOnSlot(int slot) : slot_(slot) {}
+    ~ScanOnSlot()
+    {
+        if (installed_) {
+            // The reader may have left without being done; the lock is
+            // released before the library is called.
+            std::lock_guard<std::mutex> lock(g_irq.m);
+            g_irq.done = true;
+        }
+        if (started_)
+            orv_k5216A_StopBurstScan(slot_);
+        if (installed_)
+            orv_k5216A_UnInstallBurstScanISR(slot_);
+    }
+    ScanOnSlot(const ScanOnSlot &) = delete;
+    ScanOnSlot &operator=(const ScanOnSlot &) = delete;
+
+    // Called with g_irq.m held and the rest of g_irq set up.
+    void install(int16_t code)
+    {
+        g_irq.slot = slot_;
+        check("orv_k5216A_InstallBurstScanISR", orv_k5216A_InstallBurstScanISR(slot_, on_scan_interrupt, code));
+        installed_ = true;
+    }
+    void start()
+    {
+        started_ = true;   // first: a start that fails may have armed the module
+        check("orv_k5216A_StartBurstScan", orv_k5216A_StartBurstScan(slot_));
+    }
+    // Each flag is cleared first, so that the destructor repeats no call.
+    void stop()
+    {
+        started_ = false;
+        check("orv_k5216A_StopBurstScan", orv_k5216A_StopBurstScan(slot_));
+        if (installed_) {
+            installed_ = false;
+            check("orv_k5216A_UnInstallBurstScanISR", orv_k5216A_UnInstallBurstScanISR(slot_));
+        }
+    }
+
+private:
+    int slot_;
+    bool installed_ = false, started_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +273,7 @@
     r.achieved_rate = achieved;
 
     int16_t code = 0;
+    ScanOnSlot scan(slot.slot);
     if (plan.readout == Readout::Irq) {
         code = block_code_for(achieved, plan.total, bench.model(slot.slot).fifo_depth());
         std::lock_guard<std::mutex> lock(g_irq.m);
@@ -226,10 +283,10 @@
         g_irq.n = 0;
         g_irq.done = g_irq.overflow = false;
         g_irq.failure = 0;
-        check("orv_k5216A_InstallBurstScanISR", orv_k5216A_InstallBurstScanISR(slot.slot, on_scan_interrupt, code));
-    }
-
-    check("orv_k5216A_StartBurstScan", orv_k5216A_StartBurstScan(slot.slot));
+        scan.install(code);
+    }
+
+    scan.start();
     if (plan.start == StartBy::Trigger)
         bench.fire_trigger(slot.slot);   // the bench's start signal, at once
     const Clock::time_point t0 = Clock::now();
@@ -242,9 +299,7 @@
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    check("orv_k5216A_StopBurstScan", orv_k5216A_StopBurstScan(slot.slot));
-    if (plan.readout == Readout::Irq)
-        check("orv_k5216A_UnInstallBurstScanISR", orv_k5216A_UnInstallBurstScanISR(slot.slot));
+    scan.stop();
     return r;
 }
 
